The content tests compare headers only once the handler has returned. A header set after the body has started would pass them, although a real client would never receive it. That matters most for the headers that keep untrusted content from running script. A file answer that asks for more bytes than the file holds also passes, because the body comes out right anyway. The memory range, untrusted content, file and 404 tests should check the head as it stood when the body began. File answers should also be checked for the exact stretch requested, over several kinds of range.

`FakeWriter` stands in for `net::ResponseWriter`, whose contract says that the head is sent with the first body byte, a flush, or the end of the handler. The fake does not model that moment. Its `write` settles the status and appends to `body`, its `flush` does nothing at all, and `headers` stays one live object from start to finish. The tests read `headers` after the handler has returned, so they see the final state of the fields and not necessarily what a client would have received.

The gap is easy to show with the untrusted content test. Suppose `serveContent` wrote the bytes of `<script>alert(1)</script>` first and set `X-Content-Type-Options` to `nosniff` afterwards. Under the present fake, the header lookup still finds `nosniff` and the test passes. With a real writer the head has already left by then, so the browser gets the script without the protection. I have no sign that the program does this, but the test exists to guarantee that protection, and it cannot tell the two orders apart.

The second gap is in `sendFile`. The fake allocates `len` bytes, calls `pread`, and appends only what `pread` returned. Take a ten-byte file holding `0123456789` and a request for `bytes=7-`. The right call has offset 7 and length 3. If the length were 4 by an off-by-one mistake, `pread` would still return 3 bytes and `body` would still be `789`. A length that is too short shows up as a short body, but one that runs past the end of the file leaves no trace.

There is also a smaller difference between the two ways of sending a body. `write` counts a missing status as 200, whereas `sendFile` leaves `status` at 0. A handler that called `sendFile` first and `writeHeader(206)` afterwards would therefore end with 206 in the fake. Once the first body byte is out, the status should be fixed whichever method sent it, and the same holds for a flush.

I put this into one private helper, `sendHead`, which `write`, `flush` and `sendFile` all call first. It sets the status to 200 if none was given and, on its first call only, copies `headers` into a new public field, `sent`. A boolean, `headSent_`, remembers that the copy was made, because an empty `sent` could also mean a head without any fields.

I considered taking the copy in `writeHeader` instead. That would be stricter than the contract, because `writeHeader` only announces the status and the head may still be completed until the first body byte. A handler that sets `Content-Length` between `writeHeader` and `write` is correct, and the fake should not reject it. Copying at the first body byte or flush accepts what the interface allows and rejects what would be lost.

The interface names a third moment, the end of the handler, for answers without a body. The fake has no hook for that, and it needs none: in that case the final `headers` are exactly what goes out. `sent` then stays empty, and its comment says so. The test for an unsatisfiable file range, which has no body, therefore reads `headers` and not `sent`.

For the file stretch I record two numbers: `fileStart`, the offset of the first `sendFile` call, and `fileBytes`, the sum of the requested lengths. Adding the lengths up means the check does not depend on whether a file goes out in one call or several, since that is a choice for the program to make. `fileStart` begins at -1, so an answer that never reached `sendFile` cannot be mistaken for one that started at offset 0.

Most checks on content with a body want the same two facts, so I add a helper, `expectHeadBeforeBody`. It compares every field of `sent` with every field of `headers`, and it compares `Content-Length` in `sent` with the size of `body`. Comparing whole lists is better than repeating individual lookups, because it also catches a field that is changed or removed too late. The existing lookups on `headers` stay as they are, and together with this equality they now speak for the head that was sent.

The memory range test and the untrusted content test each get a call to that helper. For `bytes=2-5` the body is `2345`, so `Content-Length` must read 4 at the moment the first byte goes out. The 404 loop gets only the comparison of the two field lists. The interface says that a handler which writes everything without flushing gets a `Content-Length` from the writer, so an error answer need not set one itself, and I should not demand it there.

The new file test uses a table over the ten-byte file. No `Range` header expects offset 0 and 10 bytes; `bytes=0-0` expects offset 0 and 1 byte; `bytes=8-5000` is cut to offset 8 and 2 bytes; `bytes=-3` expects offset 7 and 3 bytes. The oversized suffix `bytes=-5000` selects all 10 bytes but is still a 206 with `bytes 0-9/10`, while the two-range form `bytes=0-1,4-5` gets the whole file as a 200 without `Content-Range`. With the off-by-one mistake described above, the `bytes=7-` row would report 4 in `fileBytes` against an expected 3, although the body comparison would still succeed.

The same test ends with `bytes=10-`, the first start position past the end. It expects status 416, `bytes */10` in `Content-Range`, no `sendFile` call and an empty body. This is the boundary next to `bytes=7-` and `bytes=8-5000`, and a file answer should treat it in the same way that `parseRange` is declared to treat a range that cannot be satisfied.

Because these checks rest on the fake telling early headers from late ones, the fake gets a short test of its own. It sets `Content-Length` after `writeHeader` and expects it in `sent`, then sets `Cache-Control` between two writes and expects it in `headers` but not in `sent`. A second writer is flushed without a status, then given 404 and stripped of its `Content-Type`. It must keep 200 and the original type. Without this test, a mistake in `sendHead` that kept `sent` up to date with `headers` would silently turn the new comparison into one that always succeeds.

The expectations on `serveContent` and `serveFile` follow from their declared behaviour and the `ResponseWriter` contract, which requires `Content-Length` in the head before `sendFile` is used. I expect them to pass as the program stands, and running the suite has to confirm that. I leave out a check for `HEAD` on a file, because whether the body is held back by the same path as for memory would first have to be confirmed in the implementation.

@@ -33,14 +33,19 @@
     if (status == 0) status = s;
   }
   Status write(std::string_view d) override {
-    // A body without an explicit status counts as 200.
-    if (status == 0) status = 200;
+    sendHead();
     body.append(d);
     ++writes;
     return {};
   }
-  Status flush() override { return {}; }
+  Status flush() override {
+    sendHead();
+    return {};
+  }
   Status sendFile(int fd, int64_t offset, int64_t len) override {
+    sendHead();
+    if (sendFiles == 0) fileStart = offset;
+    fileBytes += len;
     ++sendFiles;
     std::string buf(static_cast<size_t>(len), '\0');
     // pread takes its own offset and leaves the descriptor's position alone. A failed or short
@@ -58,9 +63,27 @@
   // Counted apart from body, because a write of zero bytes would leave body empty too.
   int writes = 0;
   int sendFiles = 0;
+  // What sendFile was asked for: the offset of its first call, and the lengths of all calls added
+  // up. pread stops at the end of the file, so body alone cannot show a length that runs past it.
+  int64_t fileStart = -1;
+  int64_t fileBytes = 0;
+  // The headers as they stood at the first body byte or flush. Stays empty when neither came: the
+  // head then goes out at the end of the handler, and headers is what the client gets.
+  net::Headers sent;
 
  private:
+  // Called before anything goes out. From here on neither the status nor the headers can change
+  // for the client, whatever the handler still sets.
+  void sendHead() {
+    // A head sent without an explicit status counts as 200.
+    if (status == 0) status = 200;
+    if (headSent_) return;
+    headSent_ = true;
+    sent = headers;
+  }
+
   bool head_;
+  bool headSent_ = false;
 };
 
 // Null leaves the Range header out altogether, which is not the same as a header with an empty
@@ -70,6 +93,40 @@
   req.method = "GET";
   if (range) req.headers.add("Range", range);
   return req;
+}
+
+// For content with a body: the head must be complete when the first byte goes out, and its
+// Content-Length must match the bytes that follow. Comparing every field also catches one that is
+// changed or removed too late.
+void expectHeadBeforeBody(const FakeWriter& w) {
+  EXPECT_EQ(w.sent.all(), w.headers.all());
+  EXPECT_EQ(w.sent.get("Content-Length"), std::to_string(w.body.size()));
+}
+
+// The checks on sent are worth something only if the fake tells an early header from a late one.
+TEST(FakeWriter, KeepsHeadFromFirstByteOrFlush) {
+  FakeWriter w;
+  w.header().set("Content-Type", "text/plain");
+  w.writeHeader(206);
+  // writeHeader only settles the status, so the head may still be completed after it.
+  w.header().set("Content-Length", "4");
+  EXPECT_TRUE(w.sent.all().empty());
+  ASSERT_TRUE(w.write("ab").ok());
+  w.header().set("Cache-Control", "no-cache");
+  ASSERT_TRUE(w.write("cd").ok());
+  EXPECT_EQ(w.status, 206);
+  EXPECT_EQ(w.sent.all().size(), 2u);
+  EXPECT_EQ(w.sent.get("Content-Length"), "4");
+  EXPECT_FALSE(w.sent.has("Cache-Control"));
+  EXPECT_TRUE(w.headers.has("Cache-Control"));
+
+  FakeWriter flushed;
+  flushed.header().set("Content-Type", "text/plain");
+  ASSERT_TRUE(flushed.flush().ok());
+  flushed.writeHeader(404);
+  flushed.header().remove("Content-Type");
+  EXPECT_EQ(flushed.status, 200);
+  EXPECT_EQ(flushed.sent.get("Content-Type"), "text/plain");
 }
 
 TEST(ParseRange, Table) {
@@ -138,6 +195,7 @@
   serveContent(w, req, "page.html", 10, ContentSource::memory(data), false, "no-cache", false);
   EXPECT_EQ(w.status, 206);
   EXPECT_EQ(w.body, "2345");
+  expectHeadBeforeBody(w);
   EXPECT_EQ(w.headers.get("Content-Range"), "bytes 2-5/10");
   EXPECT_EQ(w.headers.get("Content-Length"), "4");
   EXPECT_EQ(w.headers.get("Content-Type"), "text/html; charset=utf-8");
@@ -158,6 +216,8 @@
                ContentSource::memory(data), true, "", true);
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, data);
+  // The protecting headers below help only if they leave before the script does.
+  expectHeadBeforeBody(w);
   EXPECT_FALSE(w.headers.has("Content-Range"));
   EXPECT_EQ(w.headers.get("Cache-Control"), "private, max-age=3600");
   EXPECT_EQ(w.headers.get("X-Content-Type-Options"), "nosniff");
@@ -235,6 +295,47 @@
   EXPECT_EQ(linked.status, 200);
 }
 
+TEST_F(ServeFileTest, AsksForExactStretchOfFile) {
+  std::string path = dir_ + "/data.bin";
+  const std::string data = "0123456789";
+  std::ofstream(path) << data;
+  struct Case {
+    const char* range;
+    int status;
+    int64_t start, bytes;
+    // Empty where the whole file is sent and the header must be absent.
+    const char* contentRange;
+  } cases[] = {
+      {nullptr, 200, 0, 10, ""},
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/10"},
+      {"bytes=2-5", 206, 2, 4, "bytes 2-5/10"},
+      {"bytes=7-", 206, 7, 3, "bytes 7-9/10"},
+      {"bytes=8-5000", 206, 8, 2, "bytes 8-9/10"},
+      {"bytes=-3", 206, 7, 3, "bytes 7-9/10"},
+      {"bytes=-5000", 206, 0, 10, "bytes 0-9/10"},
+      {"bytes=0-1,4-5", 200, 0, 10, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range ? c.range : "no Range header");
+    FakeWriter w;
+    serveFile(w, withRange(c.range), path, "", false, "", true);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.fileStart, c.start);
+    EXPECT_EQ(w.fileBytes, c.bytes);
+    EXPECT_EQ(w.body, data.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.bytes)));
+    EXPECT_EQ(w.sent.get("Content-Range"), c.contentRange);
+    expectHeadBeforeBody(w);
+  }
+
+  // The last byte is at offset 9, so a start of 10 selects nothing and no byte of the file is sent.
+  FakeWriter past;
+  serveFile(past, withRange("bytes=10-"), path, "", false, "", true);
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.headers.get("Content-Range"), "bytes */10");
+  EXPECT_EQ(past.sendFiles, 0);
+  EXPECT_EQ(past.body, "");
+}
+
 // The pipe has no writer, so a plain blocking open for reading would hang the test instead of
 // failing it.
 TEST_F(ServeFileTest, MissingOrSpecialEntriesAre404) {
@@ -245,6 +346,9 @@
     EXPECT_EQ(w.status, 404) << path;
     EXPECT_EQ(w.body, "Không tìm thấy tệp") << path;
     EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; charset=utf-8");
+    // The type must go out with the message. Content-Length is not asked for here, because the
+    // real writer adds it to a short answer by itself.
+    EXPECT_EQ(w.sent.all(), w.headers.all()) << path;
     EXPECT_EQ(w.sendFiles, 0);
   }
 }
